The records that operators() returns leave out facts the native catalogue holds about each operator. A Python program that generates or simplifies alphas cannot ask whether the positional arguments may trade places, whether the first two inputs must differ, which positional parameter is the look-back window, or how small that window may sensibly be. Please expose these on Operator as the read-only attributes commutative and distinct_inputs (bools), window (index into positional) and min_window (int), with the last two None for an operator without a window. The class docstring should describe them; existing attributes and the repr stay as they are.

An Operator record today carries seven values: name, positional, arity, keywords, result, description and signature. They describe how a call is written, but not how the operator behaves. The native Operator struct also has commutative, distinct_inputs, window_arg and min_window, and new_operator copies none of them. Python code that wants these facts has to keep its own table by operator name, and such a table goes stale when the catalogue changes.

The signature text gives only a partial hint. By the naming convention for positional parameters the look-back window is called d, so a caller could search positional for that name. That ties a program to a display convention, and it gives nothing about the smallest sensible window. Commutativity and the rule about distinct inputs do not appear as fields at all. The native struct already states all four facts, so I only need to convert them, not derive anything.

I keep the existing design, in which every field is a plain Python object made when the record is built. OperatorValue gets four more Ref members, and operator_get already works for any member pointer, so each new attribute needs only one entry in operator_getset. A getter that reads the native Operator on demand would need a pointer back into the catalogue, and that would break the pattern of a record that owns its values. Adding the facts to operator_repr is also unnecessary: it prints the signature, and code that shows it should keep getting the same text.

For the window I choose the index instead of the name or the Parameter object. An index lets a caller write op.positional[op.window] to reach the parameter, and it also says which argument of a call to change. The native value uses -1 for no window, and that must not reach Python unchanged, because positional[-1] is a valid index there and would silently pick the last parameter. None makes such a mistake fail at once, and it follows arity, where a negative native value already becomes None.

The min_window field only means something next to a window. The native field is an unsigned byte and has no marker for absence, so whatever number it holds for an operator without a window would look like a real limit. I therefore decide both fields from one condition, has_window, which is true when window_arg is at least 0. Either both are ints or both are None, and a caller needs to test only one of them.

Take an operator with two positional parameters, window_arg 1, min_window 2, and both flags false. Under the present lines op.window raises AttributeError, as do the other three names. Under the new lines window is 1, min_window is 2, and commutative and distinct_inputs are False. For an operator with arity -1, commutative true and window_arg -1, arity is still None, commutative is True, and window and min_window are both None, whatever the native min_window holds.

Error handling keeps its shape. All conversions run first, and a single condition then checks every Ref before new_record takes the value. The new fields join that condition, including the two bools: PyBool_FromLong does not really fail, but checking it keeps the rule that no record is built with a null field, and the getter depends on that rule. The two comments that count seven fields, and the one that speaks of seven conversions, would become false, so I word them without a number. The class docstring lists what a record holds, so it has to describe the new attributes as well.

A test should go through operators() and check that commutative and distinct_inputs are real bools, that window and min_window are None together, and that any window that is present is a valid index into positional. For ts_mean, whose signature reads ts_mean(x: matrix, d: positive integer) -> matrix, I expect window to be 1, and the parameter at that index to be named d. It should also pin that assigning to one of the new attributes raises AttributeError. If the package has a type stub for Operator, it probably needs the four attributes too, which still has to be checked.

@@ -64,7 +64,7 @@
 
 struct OperatorValue {
     // Filled only by new_operator, which returns null instead of building a record when any of
-    // these seven fields failed to convert.
+    // these fields failed to convert.
     Ref name;
     Ref positional;   // tuple of Parameter
     Ref arity;        // int, or None for two or more
@@ -72,9 +72,13 @@
     Ref result;
     Ref description;
     Ref signature;
-};
-
-// One getter serves all seven fields. The member pointer is a template argument, so each
+    Ref commutative;      // bool: the positional arguments may trade places, same result
+    Ref distinct_inputs;  // bool: the first two inputs must differ
+    Ref window;           // int, the index in `positional` of the look-back window, or None
+    Ref min_window;       // int, the smallest window that makes sense; None when window is None
+};
+
+// One getter serves every field. The member pointer is a template argument, so each
 // instantiation is a separate plain function that a PyGetSetDef entry can point to.
 template <Ref OperatorValue::* member>
 PyObject* operator_get(PyObject* self, void*) noexcept {
@@ -95,6 +99,10 @@
     read_only("result", operator_get<&OperatorValue::result>),
     read_only("description", operator_get<&OperatorValue::description>),
     read_only("signature", operator_get<&OperatorValue::signature>),
+    read_only("commutative", operator_get<&OperatorValue::commutative>),
+    read_only("distinct_inputs", operator_get<&OperatorValue::distinct_inputs>),
+    read_only("window", operator_get<&OperatorValue::window>),
+    read_only("min_window", operator_get<&OperatorValue::min_window>),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -103,7 +111,11 @@
     {Py_tp_getset, operator_getset},
     {Py_tp_repr, reinterpret_cast<void*>(operator_repr)},
     {Py_tp_doc, const_cast<char*>("One operator of the catalogue: its name, positional and keyword parameters, "
-                                  "arity (None: two or more), result kind, description and signature text.")},
+                                  "arity (None: two or more), result kind, description and signature text; "
+                                  "whether it is commutative and whether its first two inputs must differ "
+                                  "(distinct_inputs); the index in positional of its look-back window in days "
+                                  "(window) and the smallest window that makes sense (min_window), both None "
+                                  "for an operator without a window.")},
     {0, nullptr},
 };
 
@@ -164,17 +176,24 @@
         }
         if (!keywords.back()) return nullptr;
     }
-    // All seven conversions run before any check. A null from new_tuple or new_str is caught by
-    // the test below, not here.
+    // Without a window, window and min_window are both None: the native -1 would be a valid index
+    // in Python, and the native min_window would look like a real limit.
+    const bool has_window = op.window_arg >= 0;
+    // All conversions run before any check. A null from one of them is caught by the test below,
+    // not here.
     OperatorValue value{Ref(new_str(op.name)),
                         Ref(new_tuple(positional)),
                         Ref(op.arity < 0 ? Py_NewRef(Py_None) : PyLong_FromLong(op.arity)),
                         Ref(new_tuple(keywords)),
                         Ref(new_str(plain_kind(op.result))),
                         Ref(new_str(op.description)),
-                        Ref(new_str(signature(op)))};
+                        Ref(new_str(signature(op))),
+                        Ref(PyBool_FromLong(op.commutative)),
+                        Ref(PyBool_FromLong(op.distinct_inputs)),
+                        Ref(has_window ? PyLong_FromLong(op.window_arg) : Py_NewRef(Py_None)),
+                        Ref(has_window ? PyLong_FromLong(op.min_window) : Py_NewRef(Py_None))};
     if (!value.name || !value.positional || !value.arity || !value.keywords || !value.result || !value.description ||
-        !value.signature) {
+        !value.signature || !value.commutative || !value.distinct_inputs || !value.window || !value.min_window) {
         return nullptr;
     }
     return new_record(records[OPERATOR], std::move(value));
